The GDI+ token test covers only a form that has image controls of its own beside the one in a picture box. It says nothing about a form whose single image control sits inside a picture box, where GDI+ has to be started from the box. Please cover that case: GDI+ runs once, the boxed control's shared state holds the real token, the "GDI+Safe Patch" window belongs to the form and not to the box, and the shutdown follows the form's destruction. A regression there could leave GDI+ tied to the wrong window.

The form that the token test uses, `TokenForm`, has two image controls directly on the form and one, `inner`, inside a picture box. Its comment says that the box's shared state is a different one under the same top-level window. Controls are declared in order, and `inner` comes last, so one of the form's own controls has probably started GDI+ before `inner` is made. The boxed control is then only ever a latecomer that finds GDI+ already running.

That leaves one route without a test of its own. `ManageGDIToken` receives the window of the control's container and promises to start GDI+ under the top-level window above it. For a control directly on the form, the container window and the top-level window are the same, so finding the top-level window is trivial. For a control in a picture box they differ: the container is the box and the top-level window is the form. A form without image controls of its own makes the box's shared state do the starting.

I considered adding expectations to the existing test, but no expectation on `TokenForm` can change which control comes first. Reordering its declarations would swap one case for the other and lose what the test pins down today. A second small form, `BoxedForm`, with just a `PictureBox` and one `alphaPicture` in it, states the situation directly and leaves `TokenForm` as it is.

The values show the difference. `gdiToken()` is 0 when there is no token, -1 when another object guards it, and otherwise the token itself. In `BoxedForm` no other image control exists, so `inner` must report a value above 0, and `running()` must be 1 after `load()`. `FindWindowExA` searches only the direct children of the window it is given. Searching under `form.hwnd()` must therefore find the "Static" window titled "GDI+Safe Patch", and searching under `form.box->hwnd()` must return null. If the window were created under the box by mistake, both of these expectations would fail, which points straight at the cause.

The end of the form's life matters as much as the start. The existing test expects `running()` to be still 1 right after `discard()`, because the shutdown must never happen inside the window's destruction, and then waits for 0. The boxed case needs the same two checks, since the shutdown should depend on the top-level window and not on which control started GDI+. The wait is a loop that pumps messages for 50 ms at a time, up to 3000 ms, and stops as soon as `running()` is 0. A second copy of that loop could drift from the first, so I move it into a helper, `pumpUntilShutDown`, together with the comment about busy machines. The existing test keeps the same limit, the same step and the same final expectation. The helper checks nothing itself, so a shutdown that never arrives still fails in the test that was waiting for it.

The new test needs the same preparation as the old one. It skips when `GdiPlus()` returns null, because there is then nothing to count. It pumps for 100 ms before it creates `CountingGdiPlus`, so that a shutdown left over from an earlier test is not counted against this one. The recorder resets its counters when it is constructed, so the two tests do not share numbers. I compare `running()` and not the raw number of starts, because image objects also start and stop GDI+ briefly to test it.

Only test code changes, and each new expectation follows from what the shared state already promises. I leave out two forms open at once and a form loaded while a shutdown is still pending. Both are separate questions about the lifetime of GDI+, and their expected results would have to be checked against `ManageGDIToken` first.

@@ -24,6 +24,11 @@
   }
 }
 
+// GDI+ is shut down from a later message; a busy machine may take a while to deliver it.
+void pumpUntilShutDown() {
+  for (int waited = 0; waited < 3000 && CountingGdiPlus::running() != 0; waited += 50) pumpFor(50);
+}
+
 // Two image controls on the form itself and one inside a picture box, whose shared
 // state is a different one under the same top-level window.
 class TokenForm : public forms::Form {
@@ -33,6 +38,16 @@
   FORM_CONTROL(alphaPicture, second, {.left = 60, .top = 0, .width = 50, .height = 50});
   FORM_CONTROL(forms::PictureBox, box,
                {.left = 120, .top = 0, .width = 150, .height = 150, .scaleMode = forms::ScaleMode::Pixels});
+  FORM_CONTROL(alphaPicture, inner, {.container = "box", .width = 50, .height = 50});
+};
+
+// The only image control is inside a picture box, so the box's shared state has to start
+// GDI+ from a container that is not the top-level window.
+class BoxedForm : public forms::Form {
+ public:
+  BoxedForm() : Form({.caption = "boxed", .width = 300, .height = 200, .scaleMode = forms::ScaleMode::Pixels}) {}
+  FORM_CONTROL(forms::PictureBox, box,
+               {.left = 10, .top = 10, .width = 150, .height = 150, .scaleMode = forms::ScaleMode::Pixels});
   FORM_CONTROL(alphaPicture, inner, {.container = "box", .width = 50, .height = 50});
 };
 
@@ -55,8 +70,28 @@
 
     form.discard();
     EXPECT_EQ(CountingGdiPlus::running(), 1);  // never from inside the window's destruction
-    // Shut down from a later message; a busy machine may take a while to deliver it.
-    for (int waited = 0; waited < 3000 && CountingGdiPlus::running() != 0; waited += 50) pumpFor(50);
+    pumpUntilShutDown();
+    EXPECT_EQ(CountingGdiPlus::running(), 0);
+  }
+}
+
+TEST(GdiToken, StartedFromInsideAPictureBoxStillBelongsToTheTopLevelWindow) {
+  if (!GdiPlus()) GTEST_SKIP() << "gdiplus.dll is switched off in this run";
+  forms::TestSession session;
+  pumpFor(100);  // earlier tests' shutdowns are due by now
+  CountingGdiPlus counting;
+  {
+    BoxedForm form;
+    form.load();
+    EXPECT_EQ(CountingGdiPlus::running(), 1);
+    EXPECT_GT(form.inner->CrossTalkClass()->gdiToken(), 0);
+    EXPECT_TRUE(form.inner->GDIplusInitialized());
+    EXPECT_NE(FindWindowExA(form.hwnd(), nullptr, "Static", "GDI+Safe Patch"), nullptr);
+    EXPECT_EQ(FindWindowExA(form.box->hwnd(), nullptr, "Static", "GDI+Safe Patch"), nullptr);
+
+    form.discard();
+    EXPECT_EQ(CountingGdiPlus::running(), 1);  // here too, not from inside the destruction
+    pumpUntilShutDown();
     EXPECT_EQ(CountingGdiPlus::running(), 0);
   }
 }
